The checks of `--check` look at the printed findings and at the JSON report separately. When a run writes a report about a document with findings, no test confirms that those findings are still printed, that they match the report, or that the closing counts agree with it. The tests should cover this for a report on standard output and for one written to a file, including a run over two documents. Command lines that ask for a report on standard output and are then refused should be covered too, because a script parsing that stream relies on it.

A checking run that writes a report describes each finding twice: once as a printed line for a person, and once as an object in the JSON for a program. The present tests look at each side on its own. After the two faults in out/A.RTF, the test checks the printed lines and exit code 1, and then moves on to the template in lib. In the loop over whole reports, the final check compares only the parsed `run.out` with `c.expected`. If a finding reached the report but was not printed, neither place would notice.

The report written to report.json is covered even more thinly. The test checks that the exit code is 1 and that the file starts with `"sound": false`. A report that listed only one of the two documents would pass, and so would a run that printed nothing about either of them. I want that run to tie the file's contents to what the program prints.

The simplest approach would be to give every case a second expected string holding the printed text. I prefer to derive the expected lines from the report, because the texts already stand there: a printed finding is the document's path, a colon, a space and the finding's `text`. A shared helper, `ExpectPrintedAsReported`, builds those lines and looks for each of them in the printed output. The whole-report cases then need no further expected text, and a later case is covered without extra work.

The helper should look for whole lines and not for fragments. It puts a line break in front of both the printed text and the wanted line, and the wanted line also ends with one. A finding on the very first line is therefore found, while the same words in the middle of another line do not count. The helper does not demand a particular order among the findings, since agreement between the two outputs is what it is about. It also does not detect an additional printed finding that the report lacks, so at least one test should compare the complete text.

The run with two faults is the right place for that complete comparison. Without a report, it prints the line about `Format=0.00`, the line about logo.svg, and the counts `0 sound, 1 with findings`. I run the same check again with `--report -` and expect its standard error to equal the earlier `run.out`. Under the present lines, a program that dropped the logo.svg line as soon as a report was requested would still pass this test; under the new lines it fails at that comparison.

The same run lets me pin the findings as data. The first should be of kind `section-not-arrived` with subject `NAME`, and the second of kind `missing-static-file` with subject `logo.svg`, each with the text that the printed line carries after the path. I compare the whole array with `ordered_json`, as the whole-report loop already does, so the order of the fields counts as well. That the line 2 finding has the same kind as a missing line 1 is an inference from its wording, but a fairly safe one.

For the run over out and lib, the report should hold two documents, one sound and one with a finding. The helper counts them from the report and expects the printed text to end with `: 1 sound, 1 with findings`. I compare only this tail, because the run with one document shows the wording `Checked 1 document` and the plural is not something I want to guess. The helper says nothing about how a sound document is printed, so this test looks for the full line about out/A.RTF itself.

The table of wrong arguments already has `--check` with the missing lib/gone.ini, but that case does not ask for a report. A program could plausibly begin the JSON on standard output before it finds out that a path does not exist, and a reader would then receive half an object. I add three refused command lines with `--report -`: one without a path, one with the path `gone`, and one with the missing description. The loop probably already requires an empty standard output for each case, so the table is all that has to grow.

In the whole-report loop, I parse `run.out` once, compare it with the expectation as before, and pass the parsed report to the helper together with `run.err`. For a case with an empty `findings` array, the helper looks for no finding lines and checks only the counts, which end in `: 1 sound, 0 with findings`. That is still worth having, because a sound result should be counted as sound in both outputs.

If a report lacks a field, the helper should fail clearly. I read fields through `at`, which throws for a missing key, and GoogleTest normally turns that exception into a failed test, whereas the const `operator[]` of the JSON library does not allow a missing key at all. `TempFolder::Read` returns an empty string for a missing file, so a report that was never written makes the parse throw as well. Everything used comes from the standard library or from headers that the tests already rely on.

@@ -41,6 +41,29 @@
     TempFolder temp;
 };
 
+// Expects that the printed text says what the report says: each finding on a line of its own, after
+// the path of its document, and at the end the same counts of documents.
+void ExpectPrintedAsReported(const nlohmann::ordered_json& report, const std::string& printed) {
+    int sound = 0;
+    int withFindings = 0;
+    for (const auto& document : report.at("documents")) {
+        if (document.at("sound").get<bool>()) {
+            ++sound;
+        } else {
+            ++withFindings;
+        }
+        const std::string path = document.at("path").get<std::string>();
+        for (const auto& finding : document.at("findings")) {
+            // The line break in front of both keeps a match from starting inside a line.
+            const std::string line = "\n" + path + ": " + finding.at("text").get<std::string>() + "\n";
+            EXPECT_NE(("\n" + printed).find(line), std::string::npos) << line << printed;
+        }
+    }
+    const std::string counts = ": " + std::to_string(sound) + " sound, " +
+                               std::to_string(withFindings) + " with findings\n";
+    EXPECT_TRUE(printed.ends_with(counts)) << counts << printed;
+}
+
 TEST_F(CheckProgramTest, ASoundResultExitsWithZero) {
     const ProgramRun run = Run({"--check", "out"});
     // The conversion wrote a.rtf as A.RTF. The one bookmark with lines is NAME; GENERAL_PROPERTIES
@@ -68,6 +91,20 @@
               "out/A.RTF: static file logo.svg is missing beside the document\n"
               "Checked 1 document: 0 sound, 1 with findings\n");
     EXPECT_EQ(run.exitCode, 1);
+
+    // With the report on standard output, the same lines go to standard error, and the report
+    // holds the same two findings.
+    const ProgramRun reported =
+        Run({"--check", "--report", "-", "out/A.RTF", "--against", "lib/a.ini"});
+    EXPECT_EQ(reported.err, run.out);
+    EXPECT_EQ(reported.exitCode, 1);
+    const auto report = nlohmann::ordered_json::parse(reported.out);
+    const auto findings = nlohmann::ordered_json::parse(R"([
+        {"kind": "section-not-arrived", "subject": "NAME",
+         "text": "section [NAME]: line 2 \"Format=0.00\" is not in bookmark NAME"},
+        {"kind": "missing-static-file", "subject": "logo.svg",
+         "text": "static file logo.svg is missing beside the document"}])");
+    EXPECT_EQ(report.at("documents").at(0).at("findings"), findings) << reported.out;
 
     // The template itself is no new-form template.
     const ProgramRun old = Run({"--check", "lib"});
@@ -97,6 +134,11 @@
         {{"--check", "out/A.RTF", "--against", "lib/gone.ini"},
          "no such description file: lib/gone.ini"},
         {{"--check", "--fast", "out"}, "unknown option: --fast"},
+        // Refused although a report on standard output is asked for: it must not be begun.
+        {{"--check", "--report", "-"}, "no document or folder to check given"},
+        {{"--check", "--report", "-", "gone"}, "no such file or folder: gone"},
+        {{"--check", "--report", "-", "out/A.RTF", "--against", "lib/gone.ini"},
+         "no such description file: lib/gone.ini"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Run(c.arguments);
@@ -132,6 +174,14 @@
     // for exit code 1 and for "sound": false at the top of the report.
     EXPECT_EQ(toFile.exitCode, 1);
     EXPECT_TRUE(temp.Read("report.json").starts_with("{\n  \"sound\": false,"));
+    // The file lists both documents, and standard output tells the same about them.
+    const auto written = nlohmann::ordered_json::parse(temp.Read("report.json"));
+    EXPECT_EQ(written.at("documents").size(), 2u);
+    ExpectPrintedAsReported(written, toFile.out);
+    EXPECT_NE(toFile.out.find("out/A.RTF: sound (GENERAL_PROPERTIES, 1 bookmark with lines, "
+                              "0 other bookmarks)\n"),
+              std::string::npos)
+        << toFile.out;
     // Never in place of a document it checks: report_refusal_test.cpp.
 }
 
@@ -234,8 +284,10 @@
         // Both sides are parsed, so spacing doesn't matter. The order of keys still does, because
         // ordered_json compares objects in their order of insertion; plain json would let swapped
         // fields pass.
-        EXPECT_EQ(nlohmann::ordered_json::parse(run.out), nlohmann::ordered_json::parse(c.expected))
-            << run.out;
+        const auto report = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(report, nlohmann::ordered_json::parse(c.expected)) << run.out;
+        // The report has standard output to itself, so the printed lines are on standard error.
+        ExpectPrintedAsReported(report, run.err);
     }
 }
 
